The motion-compensation tests pin plain luma and chroma prediction and the standalone block average, but they say nothing about the kernels that combine these steps: McLumaAvg_c, McChromaAvg_c, McChroma2_c and McChroma2Avg_c. A wrong rounding in the default bi-prediction, or a mix-up of the two chroma planes, would pass unnoticed. Please cover these four reference kernels. Each averaging form for luma and single-plane chroma should have a hand-worked answer. Luma averaging should be checked at all sixteen fractions, and both two-plane forms at all 64 chroma fractions, including that samples beside the block stay untouched.

The hand-worked checks I am extending exercise one step at a time. McLuma_c at fraction (0, 1) on the ramp stores 30, McChroma_c at fraction (3, 5) stores 71, and PixelAvg_c averages two blocks that are already finished. The header also declares kernels that join these steps. McLumaAvg_c and McChromaAvg_c predict and then average into what the destination already holds, while McChroma2_c and McChroma2Avg_c do the chroma work for both planes in one call. These tests do not reach those four functions.

That matters because the joined forms have their own ways to fail. The header defines them as pDst = (pDst + p + 1) >> 1, with the list-0 prediction in pDst on entry. A kernel that stores p, or drops the rounding term, can sit next to a perfectly correct McLuma_c. The two-plane forms add another risk, namely that U and V are exchanged or that one plane is written with the wrong source.

I want known answers first, since that is how the neighbouring checks are written. On the ramp row the horizontal half sample is 35. With 50 in the destination, McLumaAvg_c at (2, 0) must give (50 + 35 + 1) >> 1 = 43. The sum 85 is odd on purpose: a truncating average gives 42, and a plain store gives 35. The present call leaves 30 in uiOut[0], so I set the byte to 50 explicitly rather than depend on the previous result.

For chroma I reuse the four samples that give 71 at (3, 5). With 20 in the destination, the averaged result is (20 + 71 + 1) >> 1 = 46, where truncation would give 45. The existing check asks for a 1x1 block, but the header names widths and heights of 8, 4 or 2 for chroma, so I use a 2x2 block for the averaging kernel. Its second column gives a second answer for free: only the 200 contributes, (15 x 200 + 32) >> 6 is 47, and averaging that with 20 gives 34.

Known answers at one fraction say little about the other fractions, and working out all of them by hand is not practical. For luma I therefore compare McLumaAvg_c with McLuma_c followed by PixelAvg_c at each of the sixteen quarter-sample fractions. The header allows pDst of PixelAvg_c to be the same block as pSrcA, so the expected block can be averaged in place. I prefer this to a second filter written inside the test, because such a copy would need its own proof and could share the same mistake.

For the two-plane kernels the reference is a pair of single-plane calls, over all 64 fractions and block sizes 8x8, 4x4 and 2x2. The first pass compares McChroma2_c with McChroma_c on each plane. The second pass averages another prediction on top and compares McChroma2Avg_c with McChromaAvg_c. The second source has to be a shifted position in the same plane. If I averaged U into V and V into U, both expected blocks would come out equal, and exchanged destinations would go unseen.

The input needs texture, because a constant or linear plane would hide a wrong fraction or a wrong row. A small helper fills a Plane from a quadratic expression plus a seed, and two different seeds give U and V planes that differ at every sample. The destination stride is 16 while the blocks are at most 8 wide, and memcmp covers the whole buffer. A write to the right of the block, or below a block smaller than 8x8, therefore shows up as a mismatch as well.

A failed memcmp does not name the sample, so I print the fraction, and for chroma the block size too, which is enough to reproduce the case. All new checks call the reference kernels directly. The variants that InitMcFunc may choose for a CPU flag are a separate matter and probably deserve their own comparison against these kernels. The existing expectations stay as they are.

@@ -49,6 +49,10 @@
   // Vertical filter of constant columns is the sample itself: d = (G + h + 1) >> 1 = G.
   McLuma_c(p.At(0, 0), kStride, uiOut, 1, 0, 1, 1, 1);
   EXPECT_EQ(uiOut[0], 30);
+  // The averaging form rounds b = 35 into what the destination holds: (50 + 35 + 1) >> 1 = 43.
+  uiOut[0] = 50;
+  McLumaAvg_c(p.At(0, 0), kStride, uiOut, 1, 2, 0, 1, 1);
+  EXPECT_EQ(uiOut[0], 43);
 }
 
 TEST(McLuma, HalfSamplesSaturateOnlyAtTheEnd) {
@@ -72,6 +76,26 @@
   EXPECT_EQ(uiOut[0], 100);
 }
 
+// Uneven samples all over the plane; planes of different seeds (0..255) differ at every sample.
+Plane Textured(int iSeed) {
+  Plane p;
+  for (int i = 0; i < kStride * kStride; i++) p.uiData[i] = static_cast<uint8_t>((i * i >> 3) + i * 29 + iSeed);
+  return p;
+}
+
+TEST(McLuma, AveragingFormEqualsPredictionThenAverage) {
+  Plane p = Textured(3);
+  for (int i = 0; i < 16; i++) {
+    const int dx = i & 3, dy = i >> 2;
+    uint8_t uiPred[8 * 8], uiWant[16 * 8], uiOut[16 * 8];
+    for (int k = 0; k < 16 * 8; k++) uiWant[k] = uiOut[k] = static_cast<uint8_t>(k * 37);
+    McLuma_c(p.At(0, 0), kStride, uiPred, 8, dx, dy, 8, 8);
+    PixelAvg_c(uiWant, 16, uiWant, 16, uiPred, 8, 8, 8);
+    McLumaAvg_c(p.At(0, 0), kStride, uiOut, 16, dx, dy, 8, 8);
+    EXPECT_EQ(memcmp(uiOut, uiWant, sizeof(uiWant)), 0) << dx << "," << dy;
+  }
+}
+
 TEST(McChroma, BilinearWeightsWorkedByHand) {
   Plane p;
   *p.At(0, 0) = 100;
@@ -82,6 +106,11 @@
   // dx 3, dy 5: A = 15, B = 9, C = 25, D = 15: (1500 + 1800 + 1250 + 32) >> 6 = 71.
   McChroma_c(p.At(0, 0), kStride, uiOut, 1, 3, 5, 1, 1);
   EXPECT_EQ(uiOut[0], 71);
+  // The averaging form rounds the same 71 into what the destination holds: (20 + 71 + 1) >> 1 = 46.
+  uint8_t uiAvg[2 * 2] = {20, 20, 20, 20};
+  McChromaAvg_c(p.At(0, 0), kStride, uiAvg, 2, 3, 5, 2, 2);
+  EXPECT_EQ(uiAvg[0], 46);
+  EXPECT_EQ(uiAvg[1], 34);  // (15 x 200 + 32) >> 6 = 47, (20 + 47 + 1) >> 1 = 34
   // dx 4, dy 0 is (P00 + P01 + 1) >> 1 after the weights 32, 32.
   *p.At(0, 0) = 10;
   *p.At(1, 0) = 21;
@@ -102,6 +131,26 @@
     EXPECT_EQ(uiOut[4 * y + 1], *p.At(1, y));
     EXPECT_EQ(uiOut[4 * y + 2], 0xAA);
   }
+}
+
+TEST(McChroma, TwoPlaneFormsEqualTwoSinglePlaneCalls) {
+  Plane u = Textured(3), v = Textured(120);
+  for (int n : {8, 4, 2})
+    for (int i = 0; i < 64; i++) {
+      const int dx = i & 7, dy = i >> 3;
+      uint8_t uiWant[2][16 * 8], uiOut[2][16 * 8];
+      memset(uiWant, 0xAA, sizeof(uiWant));
+      memset(uiOut, 0xAA, sizeof(uiOut));
+      McChroma_c(u.At(0, 0), kStride, uiWant[0], 16, dx, dy, n, n);
+      McChroma_c(v.At(0, 0), kStride, uiWant[1], 16, dx, dy, n, n);
+      McChroma2_c(u.At(0, 0), v.At(0, 0), kStride, uiOut[0], uiOut[1], 16, dx, dy, n, n);
+      EXPECT_EQ(memcmp(uiOut, uiWant, sizeof(uiWant)), 0) << n << ": " << dx << "," << dy;
+      // A second prediction from another position of the same plane, averaged into the first.
+      McChromaAvg_c(u.At(5, 3), kStride, uiWant[0], 16, dx, dy, n, n);
+      McChromaAvg_c(v.At(5, 3), kStride, uiWant[1], 16, dx, dy, n, n);
+      McChroma2Avg_c(u.At(5, 3), v.At(5, 3), kStride, uiOut[0], uiOut[1], 16, dx, dy, n, n);
+      EXPECT_EQ(memcmp(uiOut, uiWant, sizeof(uiWant)), 0) << "avg " << n << ": " << dx << "," << dy;
+    }
 }
 
 TEST(PixelAvg, RoundsUp) {
